In the CBindCharacterWindow constructor, most of the page's actions need nothing from the message that triggers them, yet each of their handlers spells out the full three-parameter signature. This hides the one handler that does read its message. Make the registrations short enough that each action's effect is plain at a glance. Action names, registration order and the behaviour of each action must stay as they are.

The constructor registers seven action names through five lambdas. Each lambda repeats the parameter list of a browser reference, a CefProcessId and a CefProcessMessage reference. Four of the five leave all three parameters unnamed and make a single call: OnClose, OnGetBindItem, or ShowWindow with win::SW_SHOW or win::SW_HIDE. Only the handler for qz.action.BindToMainMsg names its message and passes it on. Because the lambdas look alike and wrap over several lines, a reader has to compare the signatures to notice that difference.

I want the common case expressed once. A small function template in an unnamed namespace, WithoutMessage, takes a callable with no parameters and returns a lambda with the handler signature that simply calls it. The registrations then contain only the action name and the call that it leads to. The BindToMainMsg registration keeps its explicit signature, which now stands out because it is the only one in the constructor that needs it. The template returns auto, so I do not have to name the handler type. The returned lambda has the same parameters and the same void result as the present ones, so it converts to whatever RegisterHandler accepts in the same way.

A table of names and member function pointers is the obvious alternative, but it fits badly here. ShowWindow needs a command argument and OnBindToMainMsg needs the message, so several entries would still need wrappers. A variadic generic lambda at each call would be shorter than the present code, but it would no longer say which signature is being ignored. An overload of RegisterHandler in the base class would reach into a header that every page window shares, which is too much for tidying one constructor.

Capture and lifetime need a little care. Each inner lambda still captures this, and the wrapper holds its own copy of that lambda, so nothing refers to a temporary that dies when the constructor returns. The handlers depend on the window object staying alive exactly as they do today. The inner lambdas are written inside the constructor, so they can still call private members such as OnClose, while the template itself needs no access to the class. The names are registered in the same order, so a rule that the first handler for a name wins would give the same result.

For example, when the page sends qz.action.HideWindow, the present handler discards its three arguments and calls ShowWindow(win::SW_HIDE); with the wrapper, the same three arguments are discarded and the same call follows. For qz.action.bindok, both forms end in one call to OnClose. No new behaviour needs a new test, but a test of this constructor should pin down that the three closing actions destroy the window, that ShowWindow and HideWindow change its visibility, and that the text of BindToMainMsg still reaches the owner.

@@ -11,29 +11,29 @@
 #include "platform/cef/cef_values.h"
 #include "platform/win/win_api.h"
 
+namespace {
+
+// Wraps `action`, which needs nothing from the page's message, as a message handler.
+template <typename Action>
+auto WithoutMessage(Action action) {
+  return [action](CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) { action(); };
+}
+
+}  // namespace
+
 CBindCharacterWindow::CBindCharacterWindow(CTamwickUIWindow* owner) : owner_(owner) {
   caption_drag_ = true;
   caption_height_ = 72;
   // All three actions close the window the same way, and none of them reports which button was
   // used.
   for (const char* name : {"qz.action.exit", "qz.action.bindok", "qz.action.bindcancel"})
-    RegisterHandler(name, [this](CefRefPtr<CefBrowser>, CefProcessId,
-                                 CefRefPtr<CefProcessMessage>) { OnClose(); });
-  RegisterHandler("qz.action.get_bind_item",
-                  [this](CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
-                    OnGetBindItem();
-                  });
+    RegisterHandler(name, WithoutMessage([this] { OnClose(); }));
+  RegisterHandler("qz.action.get_bind_item", WithoutMessage([this] { OnGetBindItem(); }));
   RegisterHandler("qz.action.BindToMainMsg",
                   [this](CefRefPtr<CefBrowser>, CefProcessId,
                          CefRefPtr<CefProcessMessage> message) { OnBindToMainMsg(message); });
-  RegisterHandler("qz.action.ShowWindow",
-                  [this](CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
-                    ShowWindow(win::SW_SHOW);
-                  });
-  RegisterHandler("qz.action.HideWindow",
-                  [this](CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
-                    ShowWindow(win::SW_HIDE);
-                  });
+  RegisterHandler("qz.action.ShowWindow", WithoutMessage([this] { ShowWindow(win::SW_SHOW); }));
+  RegisterHandler("qz.action.HideWindow", WithoutMessage([this] { ShowWindow(win::SW_HIDE); }));
 }
 
 bool CBindCharacterWindow::Create(win::HWND parent) {
